The SDL controller test sends one button press and one stick reading from the driving pad, then a lost window focus. A break in how SDL button releases, triggers or a second pad's events are handled would therefore go unnoticed by that test, although this is the input that real players send. Please extend the gamepad tests so that SDL events also cover a button release, a press and release inside one frame, the right stick's vertical direction, trigger readings, events from a pad that isn't driving, and a held trigger when the window loses focus.

The existing SDL case feeds `HandleSdlEvent` exactly two controller events: `SDL_CONTROLLERBUTTONDOWN` for the d-pad's up button and `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTY` at -32768. It steps a frame and checks that `DpadUp` went down and that `LeftY` reads 1. It then sends a focus loss and checks that both are let go and that the pad is still connected. That is sound for a press and for the sign of one stick axis, but it is a thin slice of what a controller sends.

The clearest gap is the release. The only release this case observes comes from the focus loss, not from `SDL_CONTROLLERBUTTONUP`. If the translation of that event type broke, a player's button would stay held until the window lost focus, and this test would still pass. Triggers are the second gap. They share the axis event with the sticks but must not have their sign turned round, and the single `LEFTY` reading cannot tell a flip of the stick's vertical axes from a flip of every axis.

The third gap is the pad id. The comment beside the `PadAdded` event says that input from a pad that isn't the active one is ignored, yet the SDL events there all carry `which` 5, the only pad plugged in. Nothing in that case would notice if the id were ignored when the queued events are applied.

I want a new case that follows a run of frames and compares each observed line with a list, because the opening comment already explains why that form catches flags that appear too early, too late or for too long. `ObservePad` gives me that line, so the new case needs no observing code of its own. Placing it directly before the existing SDL case keeps the comment simple: the first three tests now use the list form, and the count in the comment has to say so.

Building an `SDL_Event` by hand takes four or five statements, and the new case needs ten of them. Written out, they would bury the sequence that matters. I therefore add two small helpers, `SdlButton` and `SdlAxis`, next to `PadPress`, which does the same job for queued events. The existing SDL case should use them too, otherwise the file would hold two ways of building the same event. Its button, axis, id and value stay as they are, so its checks mean what they meant before.

Pads 5 and 6 are still plugged in through `Queue`. Sending SDL's device events instead would probably involve opening a real controller, which a unit test should not depend on. The existing case makes the same choice and shows that button and axis events reach the state without `StartControllers`.

For axis values in the new case I use 16384. Divided by 32767 it is about 0.50002, and divided by 32768 it is exactly 0.5, so it prints as 50 whichever divisor the conversion uses. The right stick's `RIGHTY` at 16384 means halfway down for SDL, so it must read `righty=-50`, while the left trigger at the same value must read `lefttrigger=50`. One frame thus pins both the flip and its absence. If every axis were negated, the trigger could not read 50 and the first line would fail.

The second frame sends a release of A and a zero trigger reading from pad 6. With pad 5 driving, the expected line is `pad5 a righty=-50 lefttrigger=50 `, so an ignored id would show up as a release or a missing trigger. The third frame sends the same kind of events from pad 5 and expects `pad5 a-up `. Suppose `SDL_CONTROLLERBUTTONUP` were ignored: the present case would still pass, while the new one would see `pad5 a ` in that frame and fail. The zero stick reading may become negative zero when its sign is turned round, but that still compares equal to zero, so the axis drops out of the line.

The fourth frame presses and releases Start before a single step. The input module promises that a release queued with its press waits for the next frame, so the list expects `start-down` and then, with nothing new sent, `start-up`. This matters for SDL in particular, since a quick tap can easily deliver both events between two frames.

Finally, I add a fully pulled right trigger to the existing case. After the first step it should read 1 within 0.001. I use a tolerance there because 32767 is one short of the magnitude of the lowest 16-bit value, and the exact divisor is not what this check is about. After the focus loss it must read exactly 0, as `LeftY` already does, so a trigger held while the player switches windows is known to be let go along with the stick and the button.

@@ -1,7 +1,7 @@
 /*
  * Follows gamepad input from its three sources, hand-queued events, a JSON script and SDL
  * controller events, to the state a game reads. Events wait in the InputModule until the engine
- * steps a frame, which applies them and sets the flags that last one frame. The first two tests
+ * steps a frame, which applies them and sets the flags that last one frame. The first three tests
  * flatten that state into one line per frame with ObservePad and compare the whole run with a
  * list, so a flag that shows up too early, too late or for too long breaks the match.
  */
@@ -28,6 +28,25 @@
 
 InputEvent PadPress(InputEvent::Kind kind, int pad, PadButton button) {
     return PadEvent(kind, pad, static_cast<int>(button));
+}
+
+// What SDL sends for a button or an axis of its controller `which`. The axis value is in SDL's own
+// signed 16-bit range.
+SDL_Event SdlButton(SDL_EventType type, int which, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.which = which;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event SdlAxis(int which, SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = which;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    return event;
 }
 
 // What a game reads of the pad at the end of a frame, as one line.
@@ -131,6 +150,40 @@
     EXPECT_EQ(frames, expected);
 }
 
+TEST(Gamepad, SdlReleasesTriggersAndASecondPadFollowTheQueuedRules) {
+    Engine engine;
+    InputModule& input = engine.EmplaceModule<InputModule>();
+    const LetterboxMapping mapping = LetterboxMapping::ForWindow(1280, 720);
+    std::vector<std::string> frames;
+    auto frame = [&](std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& event : events) input.HandleSdlEvent(event, mapping);
+        engine.StepFrames(1);
+        frames.push_back(ObservePad(input));
+    };
+    input.Queue(PadEvent(InputEvent::Kind::PadAdded, 5));
+    input.Queue(PadEvent(InputEvent::Kind::PadAdded, 6));
+    // 16384 is half of SDL's range. Its stick y grows downwards, so only the stick changes sign.
+    frame({SdlButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_A),
+           SdlAxis(5, SDL_CONTROLLER_AXIS_RIGHTY, 16384), SdlAxis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384)});
+    // Pad 5 drives, so pad 6 neither lets go of its A nor moves its trigger.
+    frame({SdlButton(SDL_CONTROLLERBUTTONUP, 6, SDL_CONTROLLER_BUTTON_A),
+           SdlAxis(6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    frame({SdlButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_A),
+           SdlAxis(5, SDL_CONTROLLER_AXIS_RIGHTY, 0), SdlAxis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    // Pressed and let go before one step: the release waits a frame, so the press is still seen.
+    frame({SdlButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_START),
+           SdlButton(SDL_CONTROLLERBUTTONUP, 5, SDL_CONTROLLER_BUTTON_START)});
+    frame({});
+    const std::vector<std::string> expected = {
+        "pad5 plugged a-down righty=-50 lefttrigger=50 ",
+        "pad5 a righty=-50 lefttrigger=50 ",
+        "pad5 a-up ",
+        "pad5 start-down ",
+        "pad5 start-up ",
+    };
+    EXPECT_EQ(frames, expected);
+}
+
 TEST(Gamepad, SdlControllerEventsFeedTheSameStateWithStickUpPositive) {
     Engine engine;
     InputModule& input = engine.EmplaceModule<InputModule>();
@@ -138,22 +191,15 @@
     // The id must match the `which` of the SDL events below, as input from a pad that isn't the
     // active one is ignored.
     input.Queue(PadEvent(InputEvent::Kind::PadAdded, 5));
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.which = 5;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    input.HandleSdlEvent(button, mapping);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.which = 5;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    input.HandleSdlEvent(SdlButton(SDL_CONTROLLERBUTTONDOWN, 5, SDL_CONTROLLER_BUTTON_DPAD_UP), mapping);
     // The lowest 16-bit value is one further from zero than the highest, 32767, yet has to read as
-    // exactly 1 after the sign is turned round.
-    axis.caxis.value = -32768;  // SDL: pushed all the way up
-    input.HandleSdlEvent(axis, mapping);
+    // exactly 1 after the sign is turned round. For SDL it is the stick pushed all the way up.
+    input.HandleSdlEvent(SdlAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -32768), mapping);
+    input.HandleSdlEvent(SdlAxis(5, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), mapping);
     engine.StepFrames(1);
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::DpadUp));
     EXPECT_FLOAT_EQ(input.GetPadAxis(PadAxis::LeftY), 1.0f);
+    EXPECT_NEAR(input.GetPadAxis(PadAxis::RightTrigger), 1.0f, 0.001f);
 
     // A lost window focus lets go of the pad too: its releases won't arrive.
     SDL_Event focusLost{};
@@ -163,5 +209,6 @@
     engine.StepFrames(1);
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::DpadUp));
     EXPECT_EQ(input.GetPadAxis(PadAxis::LeftY), 0.0f);
+    EXPECT_EQ(input.GetPadAxis(PadAxis::RightTrigger), 0.0f);
     EXPECT_TRUE(input.PadConnected()) << "the pad itself is still there";
 }
